A scan should treat request headers the way a server does, but it departs from that in two ways. When the same header is given twice, the second value overwrites the first, so the engine judges a request nobody sent; the values should be joined with ", " in the order given. After the header step, the scan follows only changes to Accept-Encoding. Other header fields the engine sets or removes go unreported, and their server variables keep the old value. The trace should show each such change, and a removed field should no longer have a server variable.

Two places decide what headers the simulated request carries: the loop in BuildScanRequest that fills it from options.headers, and the loop in RunScan that follows what the engine changed during the header notification. Both are simpler than a server, and in both the scan can show a result that a live request would not give.

The build loop assigns request.variables[VariableNameOf(name)] and then calls request.SetHeader for every pair. Assignment into the map means the last value wins for the variable, and the comment above the loop says so. SetHeader keeps one value per name, so the header itself probably ends up with the last value too. The host interface, however, documents that a field present more than once is given as its values joined by ", ", so the scan breaks a contract the engine may rely on.

Take a request with Accept-Encoding given as gzip and then, spelled accept-encoding, as br. Under the present lines HTTP_ACCEPT_ENCODING is gzip after the first pass and br after the second, so the gzip offer is gone before the engine runs. With the new lines the second pass finds the earlier value, and both the variable and the header become "gzip, br". That is the offer the header step should judge.

For the lookup I use request.Header(name), because MemoryRequest matches names case-insensitively and I do not want a second notion of when two names are the same. It returns a pointer, so I build the joined string as a separate value before calling SetHeader; nothing then reads through the pointer while the map is being changed. Looking up the variable instead would also work for most names, but VariableNameOf turns a hyphen into an underscore, so X-Foo and X_Foo would be merged although they are different fields. With the header lookup they stay separate, and the variable they share still takes the later one, as it does now.

An empty value needs a small decision. Joining blindly would turn an empty first value and gzip into ", gzip", which carries an empty list element for no benefit. JoinFieldValues therefore returns the other side when one is empty, and a header given once keeps exactly the value it has today.

The second loop compares each entry of host.HeadersSet() with the literal prefix "accept-encoding: " and drops everything else. The engine's header step also looks at Range, If-Range and Request-Range, which ask for part of a response, and it probably removes them so that the response stays screenable. If so, the entry for that removal fails the prefix test, the trace says nothing, and HTTP_RANGE still holds the client's value.

As an example, suppose the request has Range set to bytes=0-99 and the engine removes it, which is recorded as "range: " with nothing after the space. Today the loop skips that entry, so the trace goes from "headers: next" straight to the URL line and HTTP_RANGE remains bytes=0-99. With the new code the entry splits into the name range and an empty value, HTTP_RANGE is erased, and the trace gains the line "range: ". An entry "accept-encoding: identity" gives the same trace line and the same variable as before.

I could add three more prefix tests beside the existing one, but each would need its own length constant like 17, and the list would go stale whenever the engine touches another field. Splitting the entry at its first colon handles any name. I skip exactly one space after the colon, because the current substr(17) does the same; any further characters belong to the value. An entry without a name before a colon is ignored, since there is no field to apply it to.

An empty value has a defined meaning in the host interface: it removes the field, so the server does not see an empty one. For that reason I erase the variable instead of storing an empty string. This also changes Accept-Encoding, where the present code stores an empty HTTP_ACCEPT_ENCODING. To the engine the two should look alike, because an unknown variable counts as the empty value, but code that inspects request.variables after the run will now find no entry.

For the trace I keep the form name, colon, space, value for removals as well. A word such as "removed" would be easier to spot, but Accept-Encoding already prints an empty value in this form, and a script reading the trace would have to cope with a changed line. One form for all fields keeps that line intact. The client stream is not involved in this step, so the bytes written there are not touched by following the changes.

VariableNameOf only iterates over its argument, so I let it take a std::string_view; both the option names and the split names convert to it. Following the changes has to happen before host.ClearOutputs(), because that call empties the recorded entries, and the new call sits where the loop was. I also put the new headers in the include list and extend the opening comment, since it promises one line per step and now needs to mention the header lines.

Tests should pin down both halves. For building, the same name in two spellings should give one joined value in the variable and in the header, a single header should be unchanged, and an empty value on either side should add no separator. For the run, a request with a Range field under settings that make the engine remove it should show "range: " after "headers: next" and leave no HTTP_RANGE entry, while an Accept-Encoding change should trace exactly as it does now. I still have to check which settings trigger the removal before writing that last case.

@@ -3,17 +3,23 @@
  * one request. The notifications run in order: preprocess headers, URL map, then either the whole
  * POST body through the extension or the response in raw-data chunks, and finally log. One
  * MemoryFilterHost is reused across the notifications and cleared after each. The bytes meant for
- * the client go to `client`, and one line per step goes to `trace`.
+ * the client go to `client`, and one line per step goes to `trace`. The header step adds a line for
+ * each request header field the engine set or removed, and the server variables follow those
+ * changes. A header given more than once in the options reaches the engine as one field with its
+ * values joined, as a server would hand it on.
  */
 #include "tools/scan_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orv::tools {
 namespace {
 
 // "X-Forwarded-For" -> "HTTP_X_FORWARDED_FOR", as IIS names request headers.
-std::string VariableNameOf(const std::string& header) {
+std::string VariableNameOf(std::string_view header) {
   // For example, "x-forwarded-for" becomes "HTTP_X_FORWARDED_FOR". Only ASCII lowercase letters
   // are upper-cased.
   std::string name = "HTTP_";
@@ -27,6 +33,51 @@
     }
   }
   return name;
+}
+
+// The value of a field that was sent with `earlier` and then again with `value`: both joined by
+// ", ". An empty side adds no separator.
+std::string JoinFieldValues(const std::string& earlier, const std::string& value) {
+  if (earlier.empty()) return value;
+  if (value.empty()) return earlier;
+  return earlier + ", " + value;
+}
+
+// One header change the engine asked for, taken apart from the host's record of it.
+struct RecordedEdit {
+  std::string name;
+  std::string value;  // empty: the field was removed
+};
+
+// "accept-encoding: identity" -> {"accept-encoding", "identity"}. Nothing for a line that has no
+// name in front of a colon.
+std::optional<RecordedEdit> ParseRecordedEdit(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // Only the one space the record puts after the colon is skipped; any more belong to the value.
+  const bool spaced = line.compare(colon + 1, 1, " ") == 0;
+  RecordedEdit edit;
+  edit.name = line.substr(0, colon);
+  edit.value = line.substr(colon + (spaced ? 2 : 1));
+  return edit;
+}
+
+// Carries the recorded header changes over to the server variables, so that later notifications
+// read each header as the server now holds it, and traces each one as "name: value". A removed
+// field has nothing after the colon and loses its variable.
+void FollowHeaderEdits(const std::vector<std::string>& recorded, filter::MemoryRequest& request,
+                       std::ostream& trace) {
+  for (const std::string& line : recorded) {
+    const std::optional<RecordedEdit> edit = ParseRecordedEdit(line);
+    if (!edit) continue;
+    const std::string variable = VariableNameOf(edit->name);
+    if (edit->value.empty()) {
+      request.variables.erase(variable);
+    } else {
+      request.variables[variable] = edit->value;
+    }
+    trace << edit->name << ": " << edit->value << "\n";
+  }
 }
 
 const char* ResultName(std::uint32_t status) {
@@ -56,11 +107,13 @@
   request.variables["QUERY_STRING"] = target.query;
   request.variables["REQUEST_METHOD"] = options.method;
   request.variables["REMOTE_ADDR"] = options.remoteAddress;
-  // Each header is stored both as a server variable and as a header. For duplicate names, the
-  // later value replaces the variable.
+  // Each header is stored both as a server variable and as a header. A name given more than once,
+  // in whatever case, is one field: its values are joined in the order given.
   for (const auto& [name, value] : options.headers) {
-    request.variables[VariableNameOf(name)] = value;
-    request.SetHeader(name, value);
+    const std::string* earlier = request.Header(name);
+    const std::string joined = earlier == nullptr ? value : JoinFieldValues(*earlier, value);
+    request.variables[VariableNameOf(name)] = joined;
+    request.SetHeader(name, joined);
   }
   return request;
 }
@@ -74,16 +127,7 @@
   // The result is ignored, so the trace always prints "next".
   engine.HttpFilterProc(host, filter::kNotifyPreprocHeaders);
   trace << "headers: next\n";
-  for (const std::string& changed : host.HeadersSet()) {
-    // Matches only a set header whose text starts with exactly "accept-encoding: "; 17 is the
-    // length of that prefix.
-    if (changed.rfind("accept-encoding: ", 0) == 0) {
-      const std::string value = changed.substr(17);
-      trace << "accept-encoding: " << value << "\n";
-      // Later notifications read the header as the server now holds it.
-      request.variables["HTTP_ACCEPT_ENCODING"] = value;
-    }
-  }
+  FollowHeaderEdits(host.HeadersSet(), request, trace);
   // Clearing here keeps the URL-map step from re-emitting output or set headers from the header
   // step.
   host.ClearOutputs();
